The BS.412 measurement walks the whole ring of block energies again for every combination of target and starting energy it tries. That is 28 full passes per block on the real-time thread, most of which rebuild running sums that an earlier pass already had. The search also sits inline in measure(), between the block power sum and the fast gain bound, so the three calculations are hard to read or check apart. The minute's energies should be walked once per block, and each calculation should stand on its own. The gains and meters that result must stay as they are.

The search in measure() looks for the gain that keeps the coming minute within the target. It tries kSearchSteps targets, and for each target it assumes that some energy is already spent, from one of kOffsets start values. For every pair it tries, it goes through the ring from the newest entry to the oldest, keeps a running sum of the energy and remembers the smallest mean power still available. The calculation is sound, but the loops are nested in the expensive order.

The condition that skips offsets settles the count. The first target uses all ten start values, and each of the other nine uses only the first and the last, so there are 10 + 18 = 28 passes over the ring. The header allows up to 16384 blocks in a minute, which at worst makes 458,752 inner steps for one block. Each step does an index modulo, a ring read, a division and an addition. The header also says this runs on the block thread, where such work counts against the audio deadline.

Most of that is repetition. The start of spent depends on j, on the slow factor and on the block energy, but not on the target, and the entries added to it are the same in every pass. The running sum for j equal to 0 is therefore rebuilt ten times with identical values, and so is the one for the last offset. The divisor, samples_per_block times the number of entries left, depends on neither the target nor the start value.

That suggests turning the loops inside out: visit each ring entry once and, at that entry, update the tightest allowance of all 28 combinations. Ten running sums are enough, one per start value. The first target is compared against all ten sums, and the other targets against the first and last sums. This state fits in a few small fixed arrays on the stack, so nothing is allocated and the class needs no new member.

Stopping a pass early is an alternative, but it is not safe here. The remaining mean power can fall and rise again during a walk, because both the energy left and the number of samples left shrink, so the minimum may be at any entry. Trying fewer targets or offsets would be cheaper still, but it would change the gain that the programme gets, and that is not wanted.

The saving should not be overstated. The 28 divisions per entry remain, because replacing them with a multiplication by a reciprocal would round differently. What goes away is the repeated index arithmetic and 18 of every 28 additions, and the ring is read through once instead of 28 times. The remaining divisions run in short loops of fixed length over adjacent floats, which a compiler can probably vectorise.

The modulo can go too. The present index, (block_index - k + d) % d, starts at block_index, counts down to 0, and then continues from d - 1 down to block_index + 1. Those are two straight runs. When block_index is d - 1, the second run is empty; when it is 0, the first run holds one entry. With d at 1, only the first run does anything, for a single entry.

A small ring shows the order. With d at 4 and block_index at 1, the present code reads entries 1, 0, 3 and 2, with 4, 3, 2 and 1 blocks left in the divisor. The two runs read 1 and 0, then 3 and 2, while the count of remaining blocks falls from 4 to 1 across both. Each entry meets the same divisor as before.

Numbers confirm it. Take 100 samples per block, a target of 100, so that the allowed energy is 400 * 100 * 100 = 4,000,000, and a start value of 500,000. Let the entries, newest first, be 600,000, 1,000,000, 1,300,000 and 500,000. The allowances are then 3,500,000 / 400 = 8750, 2,900,000 / 300 = about 9667, 1,900,000 / 200 = 9500 and 600,000 / 100 = 6000. The tightest is 6000, and its square root over the target is about 0.775. The present loop and the single walk both arrive at this value, because both compare an entry before adding it to the sum.

Since the result must not move, I keep the order of the float operations. The start values, targets and allowed energies are calculated with the same grouping, the first target's gains are summed from the first offset to the last, and std::min takes its arguments in the same order, so a NaN allowance is still ignored. The one thing to check is the build flags: if the compiler may fuse multiplications and additions, it could choose differently in the new loops, and the last bit could differ.

The other two calculations around the search deserve the same separation. The block power is a plain loop over the pairs and the inverse window, and it needs nothing else from the object. The fast bound combines what the minute still allows with what the slow factor allows this block, under the names a, b and c. As free functions with descriptive parameters, both can be read without following the rest of measure(), and their expressions stay the same.

The slow factor's recovery needs the first target, which today is captured inside the loop when i is 0. The search keeps its targets, so that value can be read from its first element afterwards. The loop in measure() then only turns each step's mean gain into last_limit, the held gain and best. That part stays in measure(), because it uses gain_memory, which is state of the limiter and not of the search.

For callers, nothing changes. The measuring stage keeps passing its pair buffer and block length to measure(), and the signature stays as it is. The search reads the ring and never writes it, so the pending energy is still stored in the ring before the walk, and the current block's energy still enters through the start values.

A test should pin the outcome and not the loops. With loud and quiet stretches accumulated between blocks, so that the ring is uneven, last_gain, gain_memory and slow_factor should match values recorded from the present code. The blocks should run long enough for block_index to pass the end of the ring, since that is where a mistake in the two runs would show. A uniform ring would hide an order mistake, so uneven energies matter, as does a nonzero headroom setting that makes the targets differ.

@@ -23,6 +23,9 @@
 // Bound of a chunk's power sum: 90,000 of them (a minute at 384 kHz) still
 // add up within an int64.
 constexpr std::int64_t kLargestChunkPower = std::int64_t{1} << 46;
+// The gain search of measure() tries kSearchSteps targets and assumes for each that
+// some energy is spent beforehand, from one of kOffsets start values: the lowest
+// target tries every start value, the others only the first and the last.
 constexpr int kOffsets = 10;
 
 // Core levels are chunk-level units (about 3 x RMS) of the derived RMS levels.
@@ -33,6 +36,20 @@
 
 float clamp16(float x) { return std::clamp(x, kClampLow, kClampHigh); }
 
+// The summed power of n interleaved pairs (mid power plus half the side power),
+// with the block window taken off by its inverse.
+float bs412_block_power(const float* pairs, const float* inverse_window, int n) {
+  float power = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float l = pairs[2 * i];
+    const float r = pairs[2 * i + 1];
+    const float mid = (l + r) * 0.5f * inverse_window[i];
+    const float side = (l - r) * 0.5f * inverse_window[i] * kSideWeight;
+    power += mid * mid + side * side;
+  }
+  return power;
+}
+
 // The attack speed is read as the settings hold keeps it within its
 // control's 0 to 1: below 0 the gain fell where it should rise, the
 // companions' cube law made the speed hugely negative, and the programme ran
@@ -47,6 +64,77 @@
 void bs412_set_levels(AgcCore& core, std::int32_t level) {
   core.target_level[0] = level;
   core.target_level[1] = level;
+}
+
+// The gain search of measure(): for each target and start value, the tightest mean
+// power that the minute's block energies leave for the rest of that minute. The
+// energy spent at an entry depends on the start value and not on the target, so one
+// walk over the ring serves every combination.
+struct Bs412MinuteSearch {
+  float target[kSearchSteps];
+  float allowed[kSearchSteps];         // energy of a minute at the target
+  float spent[kOffsets];               // running sum of each start value
+  float tightest_lowest[kOffsets];     // lowest target, by start value
+  float tightest_first[kSearchSteps];  // the other targets, first start value
+  float tightest_last[kSearchSteps];   // the other targets, last start value
+
+  void begin(float reference, float headroom, float slow_level, float minute_samples, float block_energy,
+             int entries) {
+    constexpr float kUnlimited = std::numeric_limits<float>::max();
+    for (int i = 0; i < kSearchSteps; ++i) {
+      target[i] = (1.0f - 0.09f * headroom + 0.01f * headroom * static_cast<float>(i)) * reference;
+      allowed[i] = minute_samples * target[i] * target[i];
+      tightest_first[i] = kUnlimited;
+      tightest_last[i] = kUnlimited;
+    }
+    for (int j = 0; j < kOffsets; ++j) {
+      spent[j] = static_cast<float>(j) * static_cast<float>(entries) * slow_level * slow_level + block_energy;
+      tightest_lowest[j] = kUnlimited;
+    }
+  }
+
+  // The ring from its newest entry to its oldest, as two straight runs.
+  void walk(const float* ring, int newest, int entries, float samples_per_block) {
+    int left = entries;
+    for (int at = newest; at >= 0; --at, --left) take(ring[at], samples_per_block * static_cast<float>(left));
+    for (int at = entries - 1; at > newest; --at, --left) take(ring[at], samples_per_block * static_cast<float>(left));
+  }
+
+  // One entry; `samples` is the length of the minute that is left at it.
+  void take(float entry, float samples) {
+    for (int j = 0; j < kOffsets; ++j) {
+      tightest_lowest[j] = std::min(tightest_lowest[j], (allowed[0] - spent[j]) / samples);
+    }
+    for (int i = 1; i < kSearchSteps; ++i) {
+      tightest_first[i] = std::min(tightest_first[i], (allowed[i] - spent[0]) / samples);
+      tightest_last[i] = std::min(tightest_last[i], (allowed[i] - spent[kOffsets - 1]) / samples);
+    }
+    for (int j = 0; j < kOffsets; ++j) spent[j] += entry;
+  }
+
+  // The square root is monotonic, so it is taken once, of the tightest allowance.
+  float gain_for(float tightest, int step) const {
+    return std::min(1.0f, std::sqrt(std::max(tightest, 1.0f)) / target[step]);
+  }
+
+  // The gain of one target, averaged over the start values it tried.
+  float mean_gain(int step) const {
+    if (step > 0) return (gain_for(tightest_first[step], step) + gain_for(tightest_last[step], step)) / 2.0f;
+    float sum = 0.0f;
+    for (int j = 0; j < kOffsets; ++j) sum += gain_for(tightest_lowest[j], step);
+    return sum / static_cast<float>(kOffsets);
+  }
+};
+
+// A fast bound from what the minute still allows and from the slow factor's level
+// for this block; a cube root, because measure() cubes the larger of it and the
+// searched gain.
+float bs412_fast_bound(float block_power, double minute_energy, float reference, float slow, float rate_hz, int n) {
+  const float e2 = reference * reference;
+  const float left = std::max(60.0f * rate_hz - static_cast<float>(minute_energy / e2), 1e-9f);
+  const float minute_bound = std::sqrt((block_power / e2) / left);
+  const float block_bound = std::sqrt(slow * slow * e2 * static_cast<float>(n) / (block_power + 1.0f));
+  return std::cbrt(std::min({minute_bound, block_bound, 1.0f}));
 }
 
 }  // namespace
@@ -185,16 +273,7 @@
   const double total = static_cast<double>(output_total);
   level_60s = static_cast<float>(std::sqrt(total / rate_hz / 60.0)) / e;
 
-  // The block's power, with the block window taken off.
-  const float* w = context.window_masks->soft_inverse;
-  float block_power = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const float l = pairs[2 * i];
-    const float r = pairs[2 * i + 1];
-    const float mid = (l + r) * 0.5f * w[i];
-    const float side = (l - r) * 0.5f * w[i] * kSideWeight;
-    block_power += mid * mid + side * side;
-  }
+  const float block_power = bs412_block_power(pairs, context.window_masks->soft_inverse, n);
 
   ring[block_index] = pending_energy;
   pending_energy = 0.0f;
@@ -209,33 +288,14 @@
 
   // The gain that keeps the minute that ends with the coming blocks within the
   // target, for ten headroom steps, against the block energies sent so far.
-  const float headroom = settings_->B412Head;
   const float t = slow_factor;
+  Bs412MinuteSearch search;
+  search.begin(e, settings_->B412Head, t * e, minute_samples, block_energy, d);
+  search.walk(ring, block_index, d, samples_per_block);
   float best = 1.0f;
   float last_limit = 1.0f;
-  float first_target = e;
   for (int i = 0; i < kSearchSteps; ++i) {
-    const float target = (1.0f - 0.09f * headroom + 0.01f * headroom * static_cast<float>(i)) * e;
-    if (i == 0) first_target = target;
-    const float allowed = minute_samples * target * target;
-    float sum = 0.0f;
-    int used = 0;
-    for (int j = 0; j < kOffsets; ++j) {
-      if (i > 0 && j != 0 && j != kOffsets - 1) continue;
-      float spent = static_cast<float>(j) * static_cast<float>(d) * (t * e) * (t * e) + block_energy;
-      // The tightest allowance over the walk (newest entry first); the square
-      // root is monotonic, so it is taken once, of the smallest.
-      float tightest = std::numeric_limits<float>::max();
-      for (int k = 0; k < d; ++k) {
-        const float entry = ring[(block_index - k + d) % d];
-        const float remaining = (allowed - spent) / (samples_per_block * static_cast<float>(d - k));
-        spent += entry;
-        tightest = std::min(tightest, remaining);
-      }
-      sum += std::min(1.0f, std::sqrt(std::max(tightest, 1.0f)) / target);
-      ++used;
-    }
-    const float g = std::max(sum / static_cast<float>(used), 0.01f);
+    const float g = std::max(search.mean_gain(i), 0.01f);
     last_limit = std::min(g, 1.0f);
     const float held = std::max((1.0f - static_cast<float>((i + 1) * (i + 1)) * 0.000003f) * gain_memory, last_limit);
     best = std::min(best, held);
@@ -243,13 +303,8 @@
   gain_memory = best;
   best = std::min(best, last_limit);
 
-  // A fast bound from what the minute still allows.
-  const float e2 = e * e;
-  const float a = std::sqrt((block_power / e2) /
-                            std::max(60.0f * rate_hz - static_cast<float>(total / e2), 1e-9f));
-  const float b = std::sqrt(t * t * e2 * static_cast<float>(n) / (block_power + 1.0f));
-  const float c = std::cbrt(std::min({a, b, 1.0f}));
-  const float x = std::max(best, c);
+  const float x = std::max(best, bs412_fast_bound(block_power, total, e, t, rate_hz, n));
+  const float first_target = search.target[0];
 
   slow_factor = std::min(t + (std::max((first_target - p) / first_target, 0.0f) * 0.999f + 0.001f) * 0.02f * (1.0f - t),
                          gain_memory);
